An axis whose detected lines sit on a regular grid, but with a line missing here and there, gets a confidence as if its cells were uneven. One gap of twice the usual width lowers the spacing factor sharply, although every cell agrees. A gap close to a whole number of cells should count as missed lines and cost confidence in proportion to how many are missing. Gaps that fit no whole number should still count as uneven. Axes without such wide gaps must keep their confidence, and the returned lines must not change. The confidence log line should also show the missed lines and their effect.

The confidence of an axis is the product of peakStrength and spacingConsistency. The second factor is 1 - sigma / mean over the gaps between neighbouring raw lines, clamped to 0..1. That formula takes each gap as one cell. It has no notion of a gap that holds two cells because the line between them was not detected.

A concrete case shows the effect. Take raw lines at 10, 20, 30, 50 and 60, so the gaps are 10, 10, 20 and 10. The mean is 12.5 and sigma is about 4.33, which makes spacingConsistency about 0.65. Yet the lines agree perfectly on a cell of 10, and only the line at 40 is missing. With a peakStrength of 0.8 the confidence is about 0.52, which is the score of an irregular axis rather than of a regular one with a single faint rule.

This matters because the confidence leaves the function together with the lines. The stitch-count estimate calls EstimateAxisLines once for rows and once for columns, and a later cross-axis check lets a trusted axis re-derive the other one. An understated confidence can therefore probably decide which axis is believed. The thresholds of that check still have to be looked at, because some axes will now score higher than before.

The obvious shortcut is to measure the spacing on the lattice lines instead, since the snap fills missing positions. The comment above raw already explains why that is wrong: the snap can add positions taken from the fit, so the spacing would look more even than what was detected. I keep raw as the only source and make the measurement itself understand missed lines. Replacing the standard deviation by a median-based spread would also hide a double gap, but it would hide irregular gaps just as well, and those have to stay expensive.

So I split the one question into two. The first is whether the cells are even, and the second is how many of their lines were found. For the first, each gap is divided by the number of cells it spans, and the existing mean and sigma formula runs on the resulting cell sizes. For the second, coverage is the number of gaps divided by the number of cells they span, so it is 1 when no line is missed. The confidence becomes peakStrength * consistency * coverage.

For the lines at 10, 20, 30, 50 and 60, the typical gap is the upper median, 10. The gap of 20 spans two cells, all four cell sizes are 10, and the consistency is 1. Four gaps cover five cells, so coverage is 0.8. With the same peakStrength of 0.8 the confidence is 0.64 instead of about 0.52. The missing line still has a price, but the price now follows from the number of missing lines and not from a spread that no cell shows.

The delicate part is deciding when a gap really spans several cells. If I simply rounded gap / typical, a gap of 15 beside gaps of 10 would become two cells of 7.5, and random lines would start to look regular. I therefore accept a multiple only when the ratio lies within 0.25 of a whole number that is at least 2. Otherwise the gap counts as one cell at its full length. Gaps of 10, 10, 15 and 10 have a ratio of 1.5 for the third, so they keep their present consistency of about 0.81 and a coverage of 1. The tolerance is a judgement: a gap of 18 does pass as two cells of 9, but the uneven 9 and the lower coverage both still cost something.

Axes without wide gaps must not move at all. When each gap spans one cell, the cell sizes are the gaps themselves, the sums are the same whole numbers, and coverage is exactly 1, so the product is unchanged. Gaps of 10, 10, 12 and 8 still have a mean of 10 and a sigma of about 1.41, and still give about 0.86. An axis with only two lines has a single gap that equals its own median, so it also keeps a consistency of 1 and a coverage of 1.

The typical gap has its own limits. If most lines are missing, the median is itself a multiple of the true cell, and the shorter gaps are then smaller than the typical one. They round to at most one cell, so they count as single cells and the spread stays visible, which is the cautious answer. A typical gap of zero should not occur between distinct lines, but I guard it because it would be a divisor. The existing test that the mean is positive stays as well.

The calculation fits in a small helper in the anonymous namespace that returns the consistency, the coverage and the number of missed lines. The function body then reads as a sequence of measurements. Computing gaps from lines is currently written out in median_gap, inside the mean and variance loops, and again for gapsOut. A single gaps_between serves all of these, and the gap sequence in the log comes out the same.

The summary log line needs attention too. It says that both factors are measured on the raw lines, which is no longer accurate with three factors. I extend it with missedLines and coverage and reword the remark, so that the logged confidence can still be recomputed from the logged factors. The other fields keep their names and order, and confidence stays last. The opening comment and the one above raw also get a few words on how missed lines are treated.

A test should feed a profile with strong, evenly spaced peaks and one peak removed from the middle, with some variation between the peaks so that the MAD is above zero. It should check that the confidence lies below that of the complete profile by about the share of missing lines. A second case should move one peak by half a cell and expect the spread penalty to remain. The existing test already calls EstimateAxisLines on an axis of length 100; if its peaks are evenly spaced, as is probable, its confidence is the same as before. Lines and lattice need no new expectations, because the new values flow only into the confidence and the log.

@@ -2,7 +2,8 @@
  * Turns one axis' score profile into grid line positions and a confidence from 0 to 1. A first
  * pass with an estimated spacing finds rough lines, their median gap tunes a second pass, and the
  * survivors are merged and snapped to an even lattice. The caller receives the lattice lines,
- * while the confidence is measured on the lines before the snap. Each stage needs at least two
+ * while the confidence is measured on the lines before the snap, where a gap of several whole
+ * cells counts as missed lines rather than as uneven spacing. Each stage needs at least two
  * lines; otherwise the axis fails through fail_axis.
  */
 #include <algorithm>
@@ -31,10 +32,51 @@
   return out;
 }
 
-int32_t median_gap(const std::vector<int32_t>& lines) {
+std::vector<int32_t> gaps_between(const std::vector<int32_t>& lines) {
   std::vector<int32_t> gaps;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) gaps.push_back(lines[i + 1] - lines[i]);
-  return upper_median(std::move(gaps));
+  return gaps;
+}
+
+int32_t median_gap(const std::vector<int32_t>& lines) { return upper_median(gaps_between(lines)); }
+
+// How many cells a gap spans. Only a gap within a quarter cell of a whole multiple counts as
+// several; any other is one cell of its full length, so that it still shows as uneven.
+int32_t cells_in_gap(int32_t gap, int32_t typical) {
+  if (typical <= 0) return 1;
+  const double ratio = static_cast<double>(gap) / typical;
+  const int32_t cells = round_half_away(ratio);
+  return cells >= 2 && std::abs(ratio - cells) <= 0.25 ? cells : 1;
+}
+
+struct SpacingReading {
+  double consistency;  // evenness of the cell sizes, 0 to 1
+  double coverage;     // gaps per cell spanned, 1 when no line is missed
+  int32_t missedLines;
+};
+
+// Needs at least two lines.
+SpacingReading read_spacing(const std::vector<int32_t>& lines) {
+  const std::vector<int32_t> gaps = gaps_between(lines);
+  const int32_t typical = upper_median(gaps);
+  const double gapCount = static_cast<double>(gaps.size());
+  std::vector<double> cellSizes;
+  int32_t cellCount = 0;
+  double mean = 0;
+  for (int32_t gap : gaps) {
+    const int32_t cells = cells_in_gap(gap, typical);
+    cellSizes.push_back(static_cast<double>(gap) / cells);
+    cellCount += cells;
+    mean += cellSizes.back();
+  }
+  mean /= gapCount;
+  double var = 0;
+  for (double size : cellSizes) var += (size - mean) * (size - mean);
+  const double sigma = std::sqrt(var / gapCount);
+  // Gaps 10, 10, 12, 8 have mean 10 and sigma 1.41, which gives 0.86; a spread as large as the
+  // mean gives 0. Gaps 10, 10, 20, 10 are five even cells with one line missed: 1 and 0.8.
+  const double consistency = mean > 0 ? std::clamp(1 - sigma / mean, 0.0, 1.0) : 0.0;
+  return {consistency, gapCount / cellCount, cellCount - static_cast<int32_t>(gaps.size())};
 }
 
 }  // namespace
@@ -66,27 +108,16 @@
                      confidence);
 
   // Snapping can add positions taken from the fit, which would make the spacing look more even
-  // than what was detected, so the confidence uses these lines.
+  // than what was detected, so the confidence uses these lines and lowers its coverage for missed
+  // ones.
   const std::vector<int32_t> raw = final;
   std::vector<int32_t> lattice = SnapLinesToLattice(profile, final, axisLength);
   WriteStitchCountLog(strf("  pass 3: rawLines=%zu -> latticeLines=%zu", raw.size(), lattice.size()));
   if (lattice.size() < 2)
     return fail_axis("  fewer than 2 lines after lattice snap -- axis fails, confidence=0.", lines, confidence);
 
-  // Confidence from the raw lines: even spacing and peak height.
-  const std::size_t gapCount = raw.size() - 1;
-  double mean = 0;
-  for (std::size_t i = 0; i < gapCount; ++i) mean += raw[i + 1] - raw[i];
-  mean /= static_cast<double>(gapCount);
-  double var = 0;
-  for (std::size_t i = 0; i < gapCount; ++i) {
-    const double d = (raw[i + 1] - raw[i]) - mean;
-    var += d * d;
-  }
-  const double sigma = std::sqrt(var / static_cast<double>(gapCount));
-  // Gaps 10, 10, 12, 8 have mean 10 and sigma 1.41, which gives 0.86; a spread as large as the
-  // mean gives 0.
-  const double spacingConsistency = mean > 0 ? std::clamp(1 - sigma / mean, 0.0, 1.0) : 0.0;
+  // Confidence from the raw lines: even cells, few missed lines and peak height.
+  const SpacingReading spacingRead = read_spacing(raw);
   double median = 0, mad = 0;
   ComputeMedianMAD(profile, median, mad);
   double avgZ = 0;
@@ -98,14 +129,13 @@
   }
   // An average of 1 MAD above the median gives 0, 2 gives 0.5, and 3 or more gives 1.
   const double peakStrength = std::clamp((avgZ - 1) * 0.5, 0.0, 1.0);
-  confidence = std::clamp(peakStrength * spacingConsistency, 0.0, 1.0);
-  WriteStitchCountLog(strf("  pass 2: finalLines=%zu spacingConsistency=%f avgZScore=%f peakStrength=%f confidence=%f "
-                           "(both factors measured on the pre-snap raw lines)",
-                           lattice.size(), spacingConsistency, avgZ, peakStrength, confidence));
-  std::vector<int32_t> gapsOut;
-  for (std::size_t i = 0; i + 1 < lattice.size(); ++i) gapsOut.push_back(lattice[i + 1] - lattice[i]);
+  confidence = std::clamp(peakStrength * spacingRead.consistency * spacingRead.coverage, 0.0, 1.0);
+  WriteStitchCountLog(strf("  pass 2: finalLines=%zu spacingConsistency=%f missedLines=%d coverage=%f avgZScore=%f "
+                           "peakStrength=%f confidence=%f (all factors measured on the pre-snap raw lines)",
+                           lattice.size(), spacingRead.consistency, spacingRead.missedLines, spacingRead.coverage,
+                           avgZ, peakStrength, confidence));
   WriteStitchCountLog("  pass 2: final line positions=[" + join(lattice) + "]");
-  WriteStitchCountLog("  pass 2: final gap sequence=[" + join(gapsOut) + "]");
+  WriteStitchCountLog("  pass 2: final gap sequence=[" + join(gaps_between(lattice)) + "]");
   lines = std::move(lattice);
 }
 
